The grid layout tests only ever build states with a maximum of ten tabs, so a layout that assumed ten tabs instead of using the configured maximum would go unnoticed. Cover other maxima, both below and above ten. Check the number of tabs, which of them are visible, and that a tab count beyond a smaller maximum is still limited by it. Existing cases should keep their setup.

The helper `withCounts` assigns `s.Tmax = 10` unconditionally and then calls `ResetTables`, so every state it returns is sized for ten tabs. `Tmax` is a setting of the program, and `GridLayout` documents `tabCount` as `Tmax` and `tabVisible` as one entry per tab. With only one value of `Tmax` in play, the tests cannot distinguish a layout that reads `Tmax` from one that has the number ten written into it. Nothing suggests that `computeGridLayout` is wrong today. The gap is in what the tests can detect.

I give `withCounts` a second parameter, `maxTabs`, which defaults to 10. Calls that pass only the counts get the same state as before. The alternative is to overwrite `s.Tmax` in a test after the helper returns, but that leaves the tables sized for ten tabs. Calling `ResetTables` again would fix the size, but it also empties the tables and sets `UTn` to 0, so the counts would have to be filled in a second time. The maximum therefore has to be known before `ResetTables` runs, which makes the helper the right place for it. I take it as an `int` and cast it to `std::int16_t`, as the helper already does with the counts.

The first new test keeps the counts at {2, 0, 4} and varies only the maximum. Today these counts always produce ten `tabVisible` entries. With a maximum of 3 the expected vector is true, false, true and nothing more. With 5 it gains two false entries, and with 12 it gains nine. `tabCount` must equal the maximum in each row. `visibleTabs` stays 2, `lastFilledTab` stays 2 and `windowWidth` stays 3400, because unused tabs must not widen the window.

The second new test covers the limit on `UTn`. The existing case claims twelve tabs against a maximum of ten. The new one fills four tabs under a maximum of 4 and then sets `UTn` to 6. A limit fixed at ten would let all six claimed tabs through, whereas the configured one stops at index 3. I expect four visible tabs, a last filled tab of 3 and a width of 3400 + 800 = 4200. I also check that `tabVisible` has exactly four true entries, since a vector sized from `UTn` would be too long.

One precondition comes with the parameter: `counts` must not be longer than `maxTabs`, because `editTabItems` throws for a tab outside the tables. I state this in the comment above the helper and add no check, since an exception already fails the test clearly. The comment inside the helper says that `Tmax` is set to ten, which would no longer always hold, so I reword it. For the maximum of 12 I leave the upper tabs empty and do not test widths beyond ten visible tabs, because the purpose here is the number of tabs and not the width formula.

@@ -6,12 +6,13 @@
 namespace zephal {
 namespace {
 
-// Tables whose tab t holds counts[t] commands.
-AppState withCounts(const std::vector<int>& counts) {
-    // Tmax is set to ten before ResetTables runs. That is why the tabVisible vector checked below
-    // has ten entries.
+// Tables for maxTabs tabs whose tab t holds counts[t] commands. There must be no more counts than
+// maxTabs, because editTabItems throws for a tab outside the tables.
+AppState withCounts(const std::vector<int>& counts, int maxTabs = 10) {
+    // Tmax is set before ResetTables runs, because it sizes the tables. It is also the number of
+    // entries in the tabVisible vector checked below: ten unless a test asks for another maximum.
     AppState s;
-    s.Tmax = 10;
+    s.Tmax = static_cast<std::int16_t>(maxTabs);
     s.ResetTables();
     // UTn counts every tab record read, empty ones included, so it equals the number of counts
     // given.
@@ -87,6 +88,37 @@
                                                false, false}));
 }
 
+TEST(GridLayout, TabsFollowTheConfiguredMaximum) {
+    // The same three tab records under different maxima. Only the number of hidden tabs at the end
+    // changes, and hidden tabs do not widen the window.
+    const struct {
+        int maxTabs;
+        std::vector<bool> visible;
+    } rows[] = {{3, {true, false, true}},
+                {5, {true, false, true, false, false}},
+                {12, {true, false, true, false, false, false, false, false, false, false, false,
+                      false}}};
+    for (const auto& r : rows) {
+        const GridLayout g = computeGridLayout(withCounts({2, 0, 4}, r.maxTabs));
+        EXPECT_EQ(g.tabCount, r.maxTabs);
+        EXPECT_EQ(g.tabVisible, r.visible) << r.maxTabs;
+        EXPECT_EQ(g.visibleTabs, 2) << r.maxTabs;
+        EXPECT_EQ(g.lastFilledTab, 2) << r.maxTabs;
+        EXPECT_EQ(g.windowWidth, 3400) << r.maxTabs;
+    }
+}
+
+TEST(GridLayout, SmallerMaximumLimitsTheTabsToo) {
+    AppState s = withCounts({1, 1, 1, 1}, 4);
+    // UTn claims six tabs, but the maximum is four: 3400 + 800 = 4200.
+    s.UTn = 6;
+    const GridLayout g = computeGridLayout(s);
+    EXPECT_EQ(g.tabVisible, std::vector<bool>(4, true));
+    EXPECT_EQ(g.visibleTabs, 4);
+    EXPECT_EQ(g.lastFilledTab, 3);
+    EXPECT_EQ(g.windowWidth, 4200);
+}
+
 TEST(GridLayout, RejectedTabsRaiseUTnButNeverPassTheMaximum) {
     AppState s = withCounts(std::vector<int>(10, 1));
     // UTn claims twelve tabs, but only the first Tmax = 10 are laid out. So the last filled tab is
